The game shows a cell to the player by its row and column, as in "L3 C5", but `findCell` only knows the internal corner labels and answers 0 for such a name. Let `findCell` accept these names too, in the "C" and "-P" forms, in either letter case, with spaces, commas or nothing between the parts. Lookups by label must keep their results, and malformed names must still give 0.

`Grid::findCell` hands its argument straight to `cellLabels_.findSorted`, so it can only match the labels of the cell list. `cellName` gives names of another kind: "L3 C5" for row 3, column 5 with a space as separator, and the board input code in the shell asks for exactly that form. Such a name cannot be turned back into a cell number, so anything that starts from the name a player reads has to search the topology itself.

I put the name reading behind the label lookup: `findCell` asks `findSorted` first, and goes to a new helper, `cellNamed`, when the answer is 0. Every label that is found today therefore gives the same number. The painter calls `findCell` with corner labels, and some of those probably name no cell. For them the extra cost is small, because `cellNamed` returns as soon as the first character is not an "L", and labels are built from the direction letters A to F, possibly after an "X". A separate public lookup would need a new declaration in the class, and callers would have to know which kind of text they hold. Comparing the text with `cellName` for each cell would build a `Text` per cell and would tie the match to one separator, so I read the two numbers once and compare integers with `row` and `column`.

With "L3 C5", `findCell` returns 0 today, since no label has that text. With the new code, `readNumber` takes 3 as the row, the space is skipped, "C" is accepted, and 5 becomes the column. The position is then past the end of the text, and the loop returns the first cell in row 3, column 5, or 0 if the board has none there. "l3,-p5" leads to the same cell, because both letters go through `upperChar` and "-P" is accepted in place of "C".

Malformed names have to stay unmatched. "L3 C5x" leaves the position on the "x", inside the text, so the helper answers 0. "L3 C" gives column 0, which is refused before the loop. `readNumber` stops once its value reaches 1000, so a long run of digits cannot overflow an `int`: for "L12345 C1" it stops at 1234, the next character is "5" instead of a separator or "C", and the result is 0. An empty text fails the first check, because `at` gives the zero byte outside the text.

A test should take a loaded board and check, for every cell, that `findCell` of its `cellName` gives a cell with the same row and column, with and without the column form and with the separators " ", "," and the empty text. If row and column identify a cell uniquely, which is probably so but still has to be checked, the test can demand the same cell number. It should also pin that labels still find their own cells, that lower case works, and that "L3", "L3 C", "L3 C5x" and a place off the board give 0.

@@ -4,6 +4,40 @@
 #include "text/scratch.h"
 
 namespace qiro {
+
+namespace {
+
+// The decimal number at pos, with pos moved past it; 0 when no digit stands there. Reading stops
+// once the value reaches 1000, beyond any row or column, so a long run of digits cannot overflow.
+int readNumber(TextView s, int& pos) {
+  int n = 0;
+  for (; isDigit(s.at(pos)) && n < 1000; ++pos) n = 10 * n + (s.at(pos) - '0');
+  return n;
+}
+
+// The first cell at the place a name such as "L3,C5" or "L3,-P5" gives; 0 for none. Letter case is
+// ignored, and spaces, commas or nothing may separate the two parts.
+int cellNamed(const Topology& topology, TextView name) {
+  if (upperChar(name.at(1)) != 'L') return 0;
+  int pos = 2;
+  const int row = readNumber(name, pos);
+  while (name.at(pos) == ' ' || name.at(pos) == ',') ++pos;
+  if (upperChar(name.at(pos)) == 'C') {
+    ++pos;
+  } else if (name.at(pos) == '-' && upperChar(name.at(pos + 1)) == 'P') {
+    pos += 2;
+  } else {
+    return 0;
+  }
+  const int column = readNumber(name, pos);
+  if (row == 0 || column == 0 || pos <= name.size()) return 0;
+  for (int c = 1; c <= topology.cellCount(); ++c) {
+    if (topology.row(c) == row && topology.column(c) == column) return c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Starts from the same empty state as a reset that also clears the levels.
 Grid::Grid() {
@@ -57,7 +91,9 @@
 }
 
 int Grid::findCell(TextView label) const {
-  return cellLabels_.findSorted(label);
+  // No label starts with the "L" of a cell name, so the two kinds of text never compete.
+  const int c = cellLabels_.findSorted(label);
+  return c != 0 ? c : cellNamed(*topology_, label);
 }
 
 GridCell* Grid::cellRecord(int c) {
